Switching between the two how-to modes while the page is scrolled down opens the other page at the same scroll position, so its first steps can be out of sight. Each mode should keep its own reading position: a page opens at the top the first time it is switched to, and returns to where it was left afterwards. Choosing the mode already shown should not move the page.

switch_mode() sets the text of mode_button and then calls setCurrentIndex() on instruction_stack, and it does nothing about scrolling. The stack as a whole sits inside one scroll area, so both pages move under the same vertical scroll bar. The bar's value belongs to that scroll area and not to a page, so changing the index leaves it as it is. If I scroll the create page to 120 and switch to modify, the modify page also appears at 120, although I have not read any of it yet.

What is missing is a position per page. I could simply set the bar to 0 on every switch, which would fix the first view of a page. However, a reader who looks at the other mode for a moment and comes back would then lose the place. Giving each page its own scroll area would also separate the positions, but it would change how the panel is built for a small gain. I prefer to store the bar's value on the page being left, as a dynamic property, and to read the property of the page being shown. The position then lives with the page it describes, and the class needs no new member, so its header can stay as it is.

The order of the operations matters. The old page's value has to be saved before setCurrentIndex(), while currentWidget() is still that page, and the new value is applied after it. A page that has never been left has no such property; property() then returns an invalid QVariant, and toInt() turns that into 0, which is the top. With the earlier example, modify opens at 0. If I scroll it to 40 and return to create, create is back at 120, and a further switch shows modify at 40 again.

Two edge cases need care. If the requested index is already current, the helper returns at once, so choosing the same mode again leaves the bar alone. The stack has probably been at index 0 since its first page was added, so a startup call for the create mode would take this path too. The other case is a window that grows between two switches. If the saved value is 120 but the bar's maximum is now 80, QScrollBar::setValue() limits the value to 80, so I need no bounds check of my own.

The mode strings, the button texts and the page indexes 0 and 1 stay the same, so existing calls such as switch_mode("modify") still select the same page. A test should show the panel at a height small enough to give the bar a range above zero, because otherwise every position is 0 and the test proves nothing. It should then check that the first switch to modify gives 0, that each page gets its own value back, and that repeating the current mode keeps the value.

@@ -59,6 +59,24 @@
     if (decoder.hasError())
         throw std::runtime_error(QStringLiteral("'%1' is not valid UTF-8 text.").arg(path).toStdString());
     return text;
+}
+
+// The dynamic property in which a page keeps the scroll position it was left at.
+const char* const SCROLL_POSITION = "scrollPosition";
+
+// Turns the stack to the page at `index` and moves `bar`, which all pages share, to the position
+// that page was left at. A page that was never left has no stored position; that reads as 0, the
+// top.
+void show_page(QStackedWidget* stack, int index, QScrollBar* bar)
+{
+    // Choosing the page that is already shown must not move it.
+    if (index == stack->currentIndex())
+        return;
+    // Saved before the switch, while currentWidget() is still the page being left.
+    stack->currentWidget()->setProperty(SCROLL_POSITION, bar->value());
+    stack->setCurrentIndex(index);
+    // setValue() limits the position to the bar's range, which may have shrunk since it was stored.
+    bar->setValue(stack->currentWidget()->property(SCROLL_POSITION).toInt());
 }
 
 } // namespace
@@ -265,7 +283,10 @@
     // Any string other than CREATE selects the modify page; there is no error for an unknown mode.
     const bool create = mode == CREATE;
     mode_button->setText(create ? QStringLiteral("Create a New Project") : QStringLiteral("Modify Existing Project"));
-    instruction_stack->setCurrentIndex(create ? 0 : 1);
+    // The whole stack sits in one scroll area, so the pages share its bar. The constructor has put
+    // the area into the panel's layout before its own call, so it is found here every time.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("instructionsScroll"));
+    show_page(instruction_stack, create ? 0 : 1, scroll->verticalScrollBar());
 }
 
 void InstructionsPanel::show_mode_menu()
